The line-cost benchmark is meant to include one paint in every sample, but it starts timing without knowing whether its window is on screen yet. On a platform that shows windows with a delay, a sample can miss the paint or include the window's first one. Timing should start only once the window is on screen. If that does not happen within a few seconds, the program should say so and exit with an error, because such figures mislead.

Before the clock starts, OneSample calls box->viewport()->repaint() and then QCoreApplication::processEvents() once. This is meant to get the first paint out of the way, so that the timed part holds only the new line's insert, layout and paint. It assumes that the window is already exposed by then. Showing a window is only a request, though, and on a windowing system that answers asynchronously the expose event can arrive later than that single processEvents() call.

Qt most likely skips painting a top-level widget that is not yet mapped, so the warm-up repaint() then does nothing. What follows depends on when the expose event arrives. If it arrives during the timed part, the sample also pays for the window's first full paint. If it arrives after the sample ends, the sample measures the insert without a paint. Both outcomes are pushed into ms as ordinary values, and nothing in the RESULT line gives them away.

I wait for QWindow::isExposed() just before the warm-up repaint(), so that the existing repaint() and processEvents() do their job on a window that can really be painted. A second processEvents() call or a fixed sleep would only make the race rarer, whereas isExposed() is the condition that matters. Qt's test library has a ready-made wait for this, but the benchmark would then probably need another library to link, and a short loop over processEvents() is enough. The loop sleeps 5 ms between rounds so that it does not spin, and all of it happens before clock.start(), so it adds nothing to the measured time.

The wait needs an end, because a locked session or a hidden workspace may never expose the window. After 5000 ms the sample is given up. I let OneSample return std::optional<double>, since a special number such as 0 could slip into the sorted values. On an empty result main writes a message with the kind to stderr and returns 1. RESULT lines of kinds that are already finished stay printed. The usage comment promises one RESULT line per kind, so it has to mention this exit.

Take a run with the argument 3 on a display where the expose event comes 40 ms after the request. Today the first "long" sample can start its clock before those 40 ms have passed; with the wait, it starts only after the expose event and the warm-up paint. If the window is never exposed, today's run still prints a RESULT line for "long" from three samples without a real paint, while the new run stops after about 5 seconds with exit code 1 and no RESULT line. When the window is already exposed, the loop body does not run and sampling proceeds as before. A check on the offscreen platform should pin down that all four kinds still print and the exit code is 0.

@@ -5,16 +5,20 @@
 // keeps), a line of 6,666 links and a normal line. Each sample
 // starts from a fresh window holding 50 normal lines.
 //
-//   zindle_client_linecost [repeats]      prints one RESULT line per kind (ms)
+//   zindle_client_linecost [repeats]      prints one RESULT line per kind (ms);
+//                                         exit code 1 when a window stays off screen
 #include "client/core/TranscriptWriter.h"
 #include "client/ui/ConversationWidgets.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextEdit>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,7 +31,22 @@
     return out;
 }
 
-double OneSample(const QString& line) {
+// show() only asks for the window; until the platform exposes it nothing is
+// painted. False when that takes longer than five seconds.
+bool WaitUntilExposed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The time in ms; empty when the window never came on screen.
+std::optional<double> OneSample(const QString& line) {
     QWidget window;
     window.resize(800, 500);
     QTextEdit* box = client::NewTranscriptBox(&window);
@@ -37,6 +56,9 @@
     writer.setLinksSource([] { return true; });
     for (int i = 0; i < 50; ++i)
         writer.AddOutput(QStringLiteral("jan> regel %1 van het gesprek\r\n").arg(i));
+    // The first paint has to be over before the clock starts.
+    if (!WaitUntilExposed(window))
+        return std::nullopt;
     box->viewport()->repaint();
     QCoreApplication::processEvents();
 
@@ -63,8 +85,14 @@
     };
     for (const auto& [name, line] : kinds) {
         std::vector<double> ms;
-        for (int i = 0; i < repeats; ++i)
-            ms.push_back(OneSample(line));
+        for (int i = 0; i < repeats; ++i) {
+            const std::optional<double> sample = OneSample(line);
+            if (!sample) {
+                std::fprintf(stderr, "kind=%s: the window did not come on screen, nothing measured\n", name);
+                return 1;
+            }
+            ms.push_back(*sample);
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("RESULT kind=%s min=%.2f median=%.2f max=%.2f\n", name, ms.front(), ms[ms.size() / 2],
                     ms.back());
